The paced benchmark runs report how long each cycle's work takes, but not how late the cycle starts. A cycle that wakes well after its deadline and then works briefly looks perfect in the results, even if it finishes after the next deadline is due. For a 1 kHz control loop, that is the failure that matters. Have the paced runs also report the median, 99th percentile and maximum start delay in microseconds, and how many cycles finish past the next deadline. The figures reported today must keep their names and meaning.

RunPaced advances the absolute deadline `next` by kPeriodNs, sleeps until that deadline with clock_nanosleep, and only then takes t0. Everything it records is t1 - t0, the duration of `work` alone. The interval between the deadline and t0 is never looked at, so a late wake-up leaves no trace in p50_us, p99_us or max_us. The overruns counter has the same blind spot, because it compares only the work time with the period.

Take a cycle that wakes 700 us after its deadline and works for 400 us. Today it contributes 400 to `us` and leaves overruns at 0, although it ends 1100 us after its deadline, which is 100 us past the next one. With the new figures it still contributes 400 and still leaves overruns alone, but it also records a start delay of 700 us and counts as one missed cycle. A cycle that starts 5 us late and works for 1200 us counts as an overrun today; it stays an overrun and is also a missed one.

I considered moving t0 to the deadline, so that the existing percentiles would include the delay. That would change what p50_us and p99_us mean, and figures taken before and after could no longer be compared. Widening overruns to include the delay has the same drawback. Work time and start delay also have different causes, namely the library and host on one side and the scheduler on the other, so a single sum would hide which of them is at fault. Separate counters leave the present ones intact and make the cause readable.

The delay has to be measured on the clock that defines the deadline. `next` is a CLOCK_MONOTONIC timespec, so I read CLOCK_MONOTONIC again with clock_gettime right after the sleep returns and subtract. Subtracting `next` from a steady_clock time point would rely on the two clocks sharing an epoch, which the C++ standard does not promise. The extra reading comes before t0, so its cost stays out of the work time. What remains unaccounted for is the tiny gap between the two clock readings, which is irrelevant to a figure in microseconds.

The subtraction must cope with a second boundary. If the deadline is at 10 s and 999999000 ns and the wake-up is at 11 s and 4000 ns, the seconds give 1000000 us and the nanoseconds give -999995 us, so the result is 5 us. Working in signed doubles handles this without an explicit borrow.

Because the deadlines are absolute, a late cycle can also delay its successor. In the 700 us example the next sleep returns at once, since its deadline has already passed, and that cycle records a delay of at least 100 us. It should record that, because the cycle really did start late, and the delay shows how long the loop needs to catch up. If a signal handler interrupted the sleep, the cycle would start early and the delay would be negative; I leave such a value as it is, since clamping it would hide a broken pacing.

The percentile lookup is a lambda bound to `us`, and it is now needed for a second sorted vector. I turn it into a small function that takes the vector and keeps the same index formula, so the existing percentiles select the same elements. The delay vector is sized and zeroed before the first deadline is taken, just as `us` is, so no allocation happens inside the paced loop. The comment above RunPaced and the notes on paced runs at the top both need to describe the new figures.

A check should pin down the borrow across a second, the 700 plus 400 case counting as missed but not as an overrun, and the fact that every overrun is also missed whenever the start delay is not negative. The existing counters should keep their names and formulas. The placement script probably leaves the output for a person to read, but if it picks columns by position, the additional counters could shift them, so that still has to be checked.

@@ -13,6 +13,10 @@
 //
 // Paced runs last KTMOXPCI_BENCH_CYCLES cycles (default 200, so the short CI run
 // stays short); the full measurement uses KTMOXPCI_BENCH_CYCLES=10000 or more.
+// Besides the work time (p50_us, p99_us, max_us; overruns: work longer than the
+// period) they report how late the cycles start: wake_p50_us, wake_p99_us and
+// wake_max_us run from a cycle's deadline to its wake-up, and missed counts the
+// cycles that end after the next deadline, whether by a late start or long work.
 // Placement (an unpinned figure measures the scheduler): run under `taskset -c N`
 // for client and host on CPU N, and add KTMOXPCI_BENCH_HOST_CPU=M to move the host
 // to CPU M. bench/native/run-placements.sh does both, several runs each.
@@ -65,33 +69,56 @@
     }
 }
 
+// The microseconds from `from` to `to`, two readings of the same clock.
+double MicrosBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e6 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// The value at quantile q of a non-empty vector in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 // Runs `work` once per 1 ms period (absolute deadlines, so late cycles do not
-// shift the ones after) and reports the work time's percentiles in microseconds.
+// shift the ones after) and reports the percentiles of the work time and of the
+// delay from deadline to wake-up, both in microseconds.
 template <typename Work>
 void RunPaced(benchmark::State& state, Work work) {
     const int cycles = PacedCycles();
     std::vector<double> us(static_cast<size_t>(cycles));
+    std::vector<double> wakeUs(static_cast<size_t>(cycles));
     int overruns = 0;
+    int missed = 0;
     for (auto _ : state) {
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (int c = 0; c < cycles; ++c) {
             AddTimespec(next, kPeriodNs);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            timespec woken{};
+            clock_gettime(CLOCK_MONOTONIC, &woken);
             const auto t0 = std::chrono::steady_clock::now();
             if (!work()) return state.SkipWithError("a cycle failed");
             const auto t1 = std::chrono::steady_clock::now();
-            us[static_cast<size_t>(c)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            if (us[static_cast<size_t>(c)] > kPeriodNs / 1000.0) ++overruns;
+            const double workTime = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            const double wakeDelay = MicrosBetween(next, woken);
+            us[static_cast<size_t>(c)] = workTime;
+            wakeUs[static_cast<size_t>(c)] = wakeDelay;
+            if (workTime > kPeriodNs / 1000.0) ++overruns;
+            if (wakeDelay + workTime > kPeriodNs / 1000.0) ++missed;
         }
     }
     std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+    std::sort(wakeUs.begin(), wakeUs.end());
     state.counters["cycles"] = cycles;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = Quantile(us, 0.50);
+    state.counters["p99_us"] = Quantile(us, 0.99);
     state.counters["max_us"] = us.back();
     state.counters["overruns"] = overruns;
+    state.counters["wake_p50_us"] = Quantile(wakeUs, 0.50);
+    state.counters["wake_p99_us"] = Quantile(wakeUs, 0.99);
+    state.counters["wake_max_us"] = wakeUs.back();
+    state.counters["missed"] = missed;
 }
 
 void BM_ServoFrameList(benchmark::State& state) {
